When one of these window tests fails, only the assertion text remains, because TearDown closes the program without keeping any view of it. On a headless machine nobody can see what the window looked like. Someone who sets the environment variable QUASTOR_TEST_BILDER to a folder should find there a PNG of the frame window for a failed test that leaves the program running. Without the variable nothing changes.

TearDown asks only whether `app` is set, and if so it goes straight on to closing: it clears the modified flag of `AktuellesProjekt` so that no save question comes up. Whether the test has failed plays no part. For a wrong caret, a missing error bar or a page scrolled elsewhere, the assertion message is therefore all that is left, although the window that would explain it still exists at that point.

The picture belongs at the start of the `if (app)` branch, before the modified flag is touched, so that the window still has the state in which the test left it. I take the frame from `app->Rahmen()` and not from the fixture's own `rahmen` pointer, because the application owns the frame and answers null when it was never built, for example after an exception in `InitMainWindow`. Grabbing the `RahmenFenster` rather than the form window inside it also captures the menu, the tool bar, the status bar and the error bars. A separate dialog or help window is not in the picture. A call that tests make themselves would be the alternative, but it would have to be declared elsewhere, and it would be missing in just the test that fails unexpectedly.

The option has to be off by default. `grab()` renders the widget and so probably runs the window's paint code once more, which should not happen in an ordinary run. The helper therefore returns before grabbing unless `HasFailure()` is true and the variable is neither unset nor empty. A relative folder is resolved when the picture is taken, and the program may have changed the working directory by then, so the comment on the constant recommends an absolute path.

Suppose the variable is `/tmp/bilder` and the test `Klick` of the suite `FensterTest` fails. Today TearDown leaves no file. With the new lines the folder is created if necessary and receives `FensterTest.Klick.png`. A parameterised test such as `Alle/UpdateTest.Fall/0` has slashes in its name, which would be read as subfolders that do not exist, so they become underscores and the file is `Alle_UpdateTest.Fall_0.png`. If the same test fails again in a later run, its new picture replaces the old one.

If the folder cannot be created or the file cannot be written, `save` returns false and the helper reports this with `ADD_FAILURE`. That cannot turn a good test bad, since the helper gets this far only after a failure. A test that has already destroyed the application gets no picture, because there is no window left. To check the option, one would make a test fail on purpose with the variable set and look for the PNG, then confirm that a passing test, and a failing one without the variable, write nothing.

@@ -17,8 +17,10 @@
 #include "quastor2000/forms/formulare.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quastor_test {
@@ -104,6 +106,28 @@
 namespace {
 
 constexpr const char* kSkriptVariable = "KALVENTORIANUM_MODULE_SCRIPT";
+// Names the folder for pictures of failed tests; unset or empty, none are taken. Best an absolute
+// path: a relative one counts from the working directory at the end of the test.
+constexpr const char* kBilderVariable = "QUASTOR_TEST_BILDER";
+
+// Saves the frame of a failed test as "<suite>.<test>.png", over the picture of an earlier run.
+void BildBeiFehlschlag(RahmenFenster& rahmen) {
+    const char* ordner = std::getenv(kBilderVariable);
+    if (!::testing::Test::HasFailure() || ordner == nullptr || *ordner == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string datei = (std::filesystem::path(ordner) / (name + ".png")).string();
+    // A folder that cannot be made shows in the save below.
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    if (!rahmen.grab().save(QString::fromStdString(datei), "PNG")) {
+        ADD_FAILURE() << "The picture could not be written: " << datei;
+    }
+}
 
 // Where the stand-in modules were built: beside the test.
 const std::filesystem::path& Modulverzeichnis() {
@@ -153,6 +177,11 @@
 void FensterTest::TearDown() {
     // Empty when the test never started the program or has already ended it.
     if (app) {
+        // Before anything else, while the window is as the test left it. There is no frame when
+        // building it failed.
+        if (RahmenFenster* fenster = app->Rahmen()) {
+            BildBeiFehlschlag(*fenster);
+        }
         // Close without the save question: the tests that ask it have done so.
         if (AktuellesProjekt) {
             AktuellesProjekt->SetModified(false);
